The caption and the two grey lines above the external sign-in buttons on the sign-in form get their position only when the form is built. The external buttons, however, are placed from the form's current height each time they are recomputed. If the form's height has changed by then, the buttons move and the caption and lines stay behind, so they can overlap the buttons or float far above them. Whenever the external buttons are placed, the caption and lines should keep their usual distance above them. A form whose size has not changed should look exactly as it does today.

The bottom of the form is one visual block: a caption, a line on each side of it, and the row of external buttons below. Its vertical positions are computed at two different times. createView reads the form height into H and measures captionBottom and lineBottom up from it, and that happens once. layoutQuickButtons computes top from height() on every call. The two agree during construction, but nothing keeps them in agreement afterwards.

createKuaiJieDengluButton is meant to be called again, since its own comment speaks of later calls that recompute which buttons show and where. It is public, and a test of the sign-in controller already calls it on an existing form. If the form has been resized before such a call, the buttons go to the new bottom while the caption and lines keep the geometry computed from the old H. The cause is therefore the split of one layout over two functions, not a wrong formula in either of them.

Take a form built 667 high on a screen 375 wide. The buttons' top is 667 - 70 - 36 = 561, and the caption's bottom is 11.25 above that, at 549.75. With its height of 20, the caption starts at 529.75. Now the form becomes 603 high and the buttons are recomputed. Their top moves to 497, so they reach down to 533, while the caption still starts at 529.75. The buttons' row now runs into the caption's row, and the lines, whose bottom is at 542.75, lie below the buttons they should sit above. With a growing form the fault is a gap instead: at a height of 700 the buttons' top is 594, which leaves 44.25 points below the caption instead of 11.25.

I want one function to own the vertical position of the whole block, and layoutQuickButtons is the natural place because it already has top. There the caption's bottom is simply top minus W * Style::captionGap, and the lines' bottom is the caption's bottom minus Style::lineRaise. This also removes the repeated subtraction of Style::quickBottom and Style::quickSide, which createView needs today only to rediscover the buttons' top. createView keeps creating the three widgets and setting the caption's font, colour and alignment.

The opposite repair would be to remember the construction height and place the buttons from it. That would keep the block together, but it would pin the buttons to a bottom edge the form no longer has, and it would give up the one part that follows the height correctly today. Repeating the caption formulas in createKuaiJieDengluButton is no better, because layoutQuickButtons is public too and a direct call would still separate the block.

The order of creation matters. layoutQuickButtons will use m_caption, m_leftLine and m_rightLine, so they must exist before the first layout. They do, because createView creates them before it calls createKuaiJieDengluButton. No new member or declaration is needed.

For an unchanged form the results have to stay the same. At 667 by 375 the new expressions give 561 - 11.25 = 549.75 for the caption's bottom and 542.75 for the lines' bottom, as today. I keep the separate thicknesses of 0.8 and 1, the rounding through rounded, and the horizontal rules: the caption is centred on the screen width, and the right line ends at the link inset from width(). After the resize to 603, the caption's bottom becomes 485.75 and the lines' bottom 478.75, both above the buttons' top at 497. A resize alone still moves nothing in this block; the next placement of the buttons brings all of it along.

A test should build a form, record the distances from btn_WeboLogin to lbl_TiShi, lblLeftLine and lblRightLine, resize the form to a smaller and then a larger height, call createKuaiJieDengluButton each time, and expect the same distances. A second check should call it without a resize and expect unchanged geometries. The comments that say the caption is measured from the form's bottom, and that later calls concern only the buttons, have to be corrected as well.

@@ -3,8 +3,9 @@
  * form's own height. A white panel holds the phone and password fields, split by a grey line.
  * Below the panel come the sign-in button, two red text links with tap gestures, a caption flanked
  * by two lines, and the round external sign-in buttons. The caption and lines are measured up from
- * the form's bottom so that they sit above the external buttons. Which external buttons show is
- * decided from the installed QQ and WeChat clients and can be recomputed later.
+ * the external buttons' top and are placed together with them. Which external buttons show is
+ * decided from the installed QQ and WeChat clients and can be recomputed later; the caption, the
+ * lines and the buttons then all follow the height the form has at that time.
  */
 #include "LoginView.h"
 
@@ -114,27 +115,14 @@
     m_registerTap = new TapGesture(m_register);
     m_forgetTap = new TapGesture(m_forget);
 
-    // The caption's bottom sits the 0.03 * W gap above the external buttons' top, which is itself
-    // 70 + 36 above the form bottom.
-    const qreal captionBottom = H - Style::quickBottom - W * Style::captionGap - Style::quickSide;
-    const QRectF caption((W - Style::captionWidth) / 2, captionBottom - Style::captionHeight,
-                         Style::captionWidth, Style::captionHeight);
+    // The caption and the two lines are only created here. layoutQuickButtons places them, because
+    // their positions depend on the external buttons' top.
     m_caption = new Label(QStringLiteral("学生用户快捷登录"), this);
     m_caption->setFont(Fonts::system(Style::fontSize));
     m_caption->setTextColor(AccountStyle::lightGrey);
     m_caption->setTextAlignment(Qt::AlignHCenter);
-    m_caption->setGeometry(rounded(caption));
-
-    // The lines sit 7 points higher than the caption's bottom. They run from the link inset to the
-    // caption's left edge, and from the caption's right edge to the same inset on the right.
-    const qreal lineBottom =
-        H - Style::lineRaise - W * Style::captionGap - Style::quickBottom - Style::quickSide;
     m_leftLine = new BoxView(AccountStyle::lightGrey, this);
-    m_leftLine->setGeometry(
-        rounded(QRectF(Style::linkInset, lineBottom - 0.8, caption.left() - Style::linkInset, 0.8)));
     m_rightLine = new BoxView(AccountStyle::lightGrey, this);
-    m_rightLine->setGeometry(
-        rounded(QRectF(caption.right(), lineBottom - 1, width() - Style::linkInset - caption.right(), 1)));
 
     createKuaiJieDengluButton();
 }
@@ -152,7 +140,8 @@
 
 void LoginView::createKuaiJieDengluButton()
 {
-    // The buttons are made only once, so later calls only recompute which ones show and where.
+    // The buttons are made only once, so later calls only recompute which ones show and where, and
+    // move the caption and lines along with them.
     if (!m_qq) {
         m_qq = makeQuickButton(QStringLiteral("qq_1.png"));
         m_weChat = makeQuickButton(QStringLiteral("微信_1.png"));
@@ -176,7 +165,24 @@
 {
     const qreal side = Style::quickSide;
     const qreal top = height() - Style::quickBottom - side;
-    const qreal mid = ScreenMetrics::W() / 2;
+    const qreal W = ScreenMetrics::W();
+    const qreal mid = W / 2;
+
+    // The caption's bottom sits the 0.03 * W gap above the buttons' top. Both are measured from the
+    // form's current height, so the caption stays above the buttons after a resize.
+    const qreal captionBottom = top - W * Style::captionGap;
+    const QRectF caption(mid - Style::captionWidth / 2, captionBottom - Style::captionHeight,
+                         Style::captionWidth, Style::captionHeight);
+    m_caption->setGeometry(rounded(caption));
+
+    // The lines sit 7 points higher than the caption's bottom. They run from the link inset to the
+    // caption's left edge, and from the caption's right edge to the same inset on the right.
+    const qreal lineBottom = captionBottom - Style::lineRaise;
+    m_leftLine->setGeometry(
+        rounded(QRectF(Style::linkInset, lineBottom - 0.8, caption.left() - Style::linkInset, 0.8)));
+    m_rightLine->setGeometry(
+        rounded(QRectF(caption.right(), lineBottom - 1, width() - Style::linkInset - caption.right(), 1)));
+
     // Hidden buttons still get a position, so every button is moved in each case.
     auto place = [top](Button *button, qreal x, bool shown) {
         button->move(QPointF(x, top).toPoint());
